The tests of `earlier_scan` only ask whether an earlier scan exists. They never check which one comes back, so a wrong choice would pass unnoticed and the results would be compared with the wrong baseline.

Please cover the choice itself. With two scans of one root, the newest one made before the given time should be returned. A newer file whose name claims that root but which holds another root's scan should be passed over. A Windows root written in another case should find the same scan. The existing checks on a saved scan and on a finished walk should name the expected file too.

The save test calls `earlier_scan` with `DEC_3_2026 + 1` and wraps the result in `EXPECT_TRUE`, then calls it with `DEC_3_2026` and wraps that in `EXPECT_FALSE`. The third call, with the `/other` tree and the copied file, is an `EXPECT_FALSE` as well. All three look only at whether the optional holds a value, so the `RememberedScan` inside it is never examined.

That matters because the function's contract is a selection: the newest remembered scan of the same root made before `before`, with the file heads confirming the root. The app's comparison relies on it, since a finished scan is by default compared with its root's newest earlier one. An implementation that returned the oldest match, or a neighbouring entry of the listing, would satisfy a bare truth check and still give the user a misleading list of changes.

So I want a test of its own with two scans of `C:\Data\Photos`, one made at `DEC_3_2026` and one 60 seconds later, plus a scan of `D:\Data` at 120 seconds. I write them with `save_scan` instead of building records with `kept`, because `earlier_scan` reads the head of the file, and a record pointing at no file could not be confirmed. Real saves also keep the time in the name and the time in the head equal, so the expectations do not depend on which of the two is consulted.

The two times make the boundary visible. For `before` equal to `DEC_3_2026 + 60`, the second scan was made at exactly that moment and is not earlier, so the first file is expected. For `DEC_3_2026 + 61` both scans qualify and the second file is expected. A truth check gives the same success for both inputs, whichever file comes back. Comparing paths tells the two apart, and it fails if the strict comparison turns into an inclusive one or if the oldest match wins.

The impostor case deserves more than it has. The present one shows that a file of `/data/Ann` named for `/other` is not taken for `/other`, but it expects no result at all. It therefore cannot tell a search that skips the false candidate from one that gives up at it. In the new test the `D:\Data` file is copied under a name that claims `C:\Data\Photos` at 180 seconds, which makes it the newest candidate by name. Asking at 3600 seconds must still return the second genuine scan. Both tests now need such a copy, so I move the stream copying into a small helper, `copy_posing`. The save test keeps its time of 1000 and its size and file count of 1.

Two more cases concern what counts as the same root. `root_hash` lower-cases the path under a Windows root, so asking for `c:\data\PHOTOS` should return the same file as the original spelling. This also exercises the confirmation step, because the head holds the path as it was scanned, in the other case. `D:\Data` should get its own file, and `E:\Data`, which nothing was saved for, should get none. The lambda `chosen` turns a missing result into an empty path, so each expectation is one comparison and a failure prints the path that came back. Backslash roots are only text in the tree and the scan file, so this should work on POSIX too.

In the save test I replace the first truth check with an `ASSERT_TRUE` on a named optional, followed by a comparison with `saved.file`. The assertion has to stop the test there, because the next line dereferences the optional. The check at the scan's own time stays as it is.

The app test already keeps the path of the remembered walk in `remembered` and its time in `when`. I use them to check that the list the app holds yields that very file for `when + 1` and nothing for `when`. This ties the choice to a tree that came from a real walk and not only to `sample_tree`. It has to happen before the remembered scan is opened, because that replaces `app.tree`. No production code needs to change, since these expectations follow from the documented behaviour of `earlier_scan`.

@@ -183,6 +183,16 @@
     return names;
 }
 
+// Puts a byte copy of a saved scan into the folder under a name that claims another root and time, so
+// that only the name makes the claim; returns the copy's path.
+std::string copy_posing(const std::string& file, const std::string& folder, const std::string& root,
+                        std::int64_t when) {
+    const std::string posing = folder + "/" + remembered_name(root_hash(root), when, 1, 1);
+    std::ifstream in(file, std::ios::binary);
+    std::ofstream(posing, std::ios::binary) << in.rdbuf();
+    return posing;
+}
+
 TEST(SaveScan, WritesAFileTheReaderTakesAndLeavesNothingWhenItCannot) {
     test::TempTree disk;
     const std::string folder = disk.root_text() + "/scans/nested";
@@ -220,16 +230,13 @@
     EXPECT_EQ(head->root, "/data/Ann");
     EXPECT_EQ(head->timestamp, DEC_3_2026);
     // A listed scan counts as earlier only when made strictly before the given time.
-    EXPECT_TRUE(earlier_scan(listed, tree, DEC_3_2026 + 1));
+    const std::optional<RememberedScan> earlier = earlier_scan(listed, tree, DEC_3_2026 + 1);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->file, saved.file);
     EXPECT_FALSE(earlier_scan(listed, tree, DEC_3_2026));  // made at the same time: not earlier
     // A name whose hash says "/other" while the file inside is of /data/Ann is not taken for /other.
     const FileTree other = sample_tree("/other");
-    const std::string posing = folder + "/" + remembered_name(root_hash("/other"), 1000, 1, 1);
-    {
-        std::ifstream in(saved.file, std::ios::binary);
-        // A byte copy of the real file, so only its name claims another root.
-        std::ofstream(posing, std::ios::binary) << in.rdbuf();
-    }
+    const std::string posing = copy_posing(saved.file, folder, "/other", 1000);
     // The root named inside the file is read as well, so the hash in the name alone does not match
     // it to /other.
     EXPECT_FALSE(earlier_scan(list_remembered(folder), other, DEC_3_2026));
@@ -266,6 +273,35 @@
     EXPECT_EQ(forget_remembered(folder), 0u);
     // The remembered scans and the stray .part file are gone; the unrelated text file stays.
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"notes.txt"});  // not ours: left alone
+}
+
+TEST(EarlierScan, IsTheNewestOfTheSameRootBeforeTheGivenTime) {
+    test::TempTree disk;
+    const std::string folder = disk.root_text() + "/scans";
+    const std::string root = "C:\\Data\\Photos";
+    const std::atomic<bool> go{false};
+    const SaveOutcome first = save_scan(sample_tree(root), folder, DEC_3_2026, go);
+    ASSERT_TRUE(first.saved) << first.error;
+    const SaveOutcome second = save_scan(sample_tree(root), folder, DEC_3_2026 + 60, go);
+    ASSERT_TRUE(second.saved) << second.error;
+    const SaveOutcome other = save_scan(sample_tree("D:\\Data"), folder, DEC_3_2026 + 120, go);
+    ASSERT_TRUE(other.saved) << other.error;
+    // By its name the newest scan of the root, but the file inside is of D:\Data.
+    copy_posing(other.file, folder, root, DEC_3_2026 + 180);
+    const std::vector<RememberedScan> listed = list_remembered(folder);
+    ASSERT_EQ(listed.size(), 4u);
+
+    // The file chosen for a root and a time; empty when there is none.
+    const auto chosen = [&](const std::string& of, std::int64_t before) {
+        return earlier_scan(listed, sample_tree(of), before).value_or(RememberedScan{}).file;
+    };
+    EXPECT_EQ(chosen(root, DEC_3_2026 + 60), first.file);
+    EXPECT_EQ(chosen(root, DEC_3_2026 + 61), second.file);
+    // The posing file is passed over for the genuine one before it.
+    EXPECT_EQ(chosen(root, DEC_3_2026 + 3600), second.file);
+    EXPECT_EQ(chosen("c:\\data\\PHOTOS", DEC_3_2026 + 3600), second.file);
+    EXPECT_EQ(chosen("D:\\Data", DEC_3_2026 + 3600), other.file);
+    EXPECT_EQ(chosen("E:\\Data", DEC_3_2026 + 3600), "");
 }
 
 TEST(ScanHead, ReadsTheStartOfPlainCompressedAndCutFiles) {
@@ -364,6 +400,11 @@
     EXPECT_EQ(app.recent_scans[0].size, 4096u);
     const std::string remembered = app.recent_scans[0].file;
     const std::int64_t when = app.tree->when;
+    // The walk's own file is an earlier scan only for a time after it was made.
+    const std::optional<RememberedScan> earlier = earlier_scan(app.recent_scans, *app.tree, when + 1);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->file, remembered);
+    EXPECT_FALSE(earlier_scan(app.recent_scans, *app.tree, when));
 
     // Opening a remembered scan does not remember it again; its tree knows when it was made.
     scan(remembered, true);
